The registry tests check by hand, and each time differently, that a slot holds the right resource. One place looks at name and value, another at value alone, another at existence, name and lookup. Several checks read the value straight through the pointer, so an empty slot would crash the run instead of failing the test. The run-time name prefix and the registry setup are also repeated in every test. Make a held slot be judged the same way in those places, state the prefix once, and lose no existing check. Registry behaviour stays untouched.

The three tests ask one question over and over: does this slot hold the resource I expect? Each place answers it with a different subset of calls. After `DUPLICATE`, slot 3 is checked with `NAME` and `DATA`. After the refused `ASSIGN` calls, slot 0 is checked with `DATA` only. In the test about deleted slots, the surviving slots are checked with `EXISTS`, `NAME` and `FIND`, and the value is read for slot 0 alone.

The variation carries no meaning. A refused `ASSIGN` that left the value 5 in slot 0 but spoiled its name would pass today, because nothing there looks at the name. A reader also has to compare the groups to work out whether a missing call is deliberate, and I find no reason for any of the omissions.

There is a sharper problem in the lines that read `r.DATA(3)->value`, `r.DATA(1)->value` and `r.DATA(0)->value`. `DATA` gives a null pointer for a slot that holds nothing, and `EXPECT_EQ` does not stop a test. If slot 3 were empty after the duplication, the `NAME` check would report a failure and the next line would then dereference null. The whole test program would go down, and the useful message could be lost in the crash.

I therefore put the question into one function, `expectHeld`, which takes the registry, the index, the name and the value. It compares `NAME` and `FIND`, then uses `ASSERT_TRUE` on `EXISTS` before it touches `DATA`. A fatal assertion in a void helper returns from the helper only, so the calling test carries on with its remaining checks, as it does after a failed `EXPECT_EQ` today.

Including `FIND` needs some care, because `FIND` gives the first slot holding a name, not any slot holding it. The helper is therefore right only for a slot that comes first under its name, and its comment says so. Where the new code calls it, this holds: in the first test the held slots carry "a", an empty name, "c" and two generated names, all different. At the end of the deleted-slots test, slots 1 and 2 both have an empty name, so I use the helper for slot 1 and keep the plain `NAME` check for slot 2.

Take the assignment into the empty slot 1 from slot 2, which holds 7. The present lines see `DATA(1)->value` equal to 7 and `NAME(1)` equal to "". With the helper the same two comparisons are made, and in addition `EXISTS(1)` must be true and `FIND("")` must give 1. Now suppose `ASSIGN` returned true but created nothing. The present lines would dereference null at the first check, while the helper would report the name "<undefined>" and the lookup result -1, and then stop at the existence check.

The refused assignments have a duplication of their own. A local `Case` struct and a loop cover the pairs 4 from 0, -1 from 0 and 0 from 9. The fourth refusal, 0 from the deleted slot 2, stands below the loop with a shorter set of checks that leaves out `NUMBER`. I replace both with a local lambda, `expectRefused`, called four times. The struct goes away, and the fourth case also checks that there are still 4 slots, which is correct because a deleted slot keeps its index.

The lambda adds a trace with the index and the source, for example "ASSIGN 0 from 9". The present loop has no trace, so a failure in it does not say which of the three pairs caused it. `expectHeld` traces the slot index for the same reason: its failures are reported at a line inside the helper, and the reader needs something that leads back to the call. Within the first test, the calls outside the lambda each concern a different slot, so the index is enough there.

The prefix is the other repetition. "__newthing" is passed to each registry and then written again in expected names such as "__newthing3" and in the concatenation with `std::to_string(i)`. I keep it in one constant, let `makeRegistry` pass it together with section version 1, and let `newName` build the expected name from it. The name list in the lookup test uses `newName` as well. With literals left there, a changed prefix would turn those two entries into names that no slot has, and both sides of the comparison would agree on -1 without testing anything.

I considered a googletest fixture holding the registry, since it is the usual home for shared setup. It would mean moving every test of this suite to `TEST_F`, and googletest refuses a suite that mixes the two forms. Another test source of the same program may use the suite name `RegistryTest`, which would have to be checked first. Free functions in the unnamed namespace give the same saving without that question, and the test names stay as they are.

In the deleted-slots test, the loop over 0, 3, 2997 and 3001 needs a conditional only because slot 0 is called "kept" and the others have generated names. Taking slot 0 out of the loop removes the conditional and joins its name check with the separate check for the value 1. The other three slots come from `ADDEMPTY`, so their value is 0, the default of `RThing`, and that is now checked too. I leave the loop over the missing slots in its present shape, because it is the only one of its kind and a helper would have a single caller.

Since this touches only tests, what matters is that nothing is weakened. Every comparison made now is still made, either directly or inside `expectHeld`, and the additions follow from how the registry already behaves: appended resources start at their default value, a refused assignment changes nothing, and a slot with a unique name is the one `FIND` gives. `makeThing` is a small convenience for the three `put` calls that need a particular value. It does not change what those calls store.

@@ -15,37 +15,55 @@
 
 void copyThing(RThing& to, const RThing& from) { to.value = from.value; }
 
+std::unique_ptr<RThing> makeThing(int value) { return std::make_unique<RThing>(RThing{value}); }
+
+// The prefix of the names the registries here give to the slots they append.
+constexpr const char* NEWPREFIX = "__newthing";
+
+TRegistry<RThing> makeRegistry() { return TRegistry<RThing>(1, NEWPREFIX); }
+
+// The name a slot appended at INDEX gets.
+std::string newName(std::int32_t index) { return NEWPREFIX + std::to_string(index); }
+
+// Slot INDEX holds a resource of that name and value, and is the first slot of the name.
+void expectHeld(const TRegistry<RThing>& r, std::int32_t index, const std::string& name, int value)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(r.NAME(index), name);
+    EXPECT_EQ(r.FIND(name), index);
+    ASSERT_TRUE(r.EXISTS(index));
+    EXPECT_EQ(r.DATA(index)->value, value);
+}
+
 TEST(RegistryTest, DuplicateAndAssign)
 {
-    TRegistry<RThing> r(1, "__newthing");
-    r.put(0, "a", std::make_unique<RThing>(RThing{5}));
-    r.put(2, "c", std::make_unique<RThing>(RThing{7}));
+    auto r = makeRegistry();
+    r.put(0, "a", makeThing(5));
+    r.put(2, "c", makeThing(7));
     ASSERT_EQ(r.NUMBER(), 3);
 
     EXPECT_EQ(r.DUPLICATE(0, copyThing), 3);
-    EXPECT_EQ(r.NAME(3), "__newthing3");
-    EXPECT_EQ(r.DATA(3)->value, 5);
+    expectHeld(r, 3, newName(3), 5);
     EXPECT_EQ(r.DUPLICATE(1, copyThing), -1);
     EXPECT_EQ(r.NUMBER(), 4);
 
     // An empty destination gets a resource and keeps its (empty) name.
     EXPECT_TRUE(r.ASSIGN(1, 2, copyThing));
-    EXPECT_EQ(r.DATA(1)->value, 7);
-    EXPECT_EQ(r.NAME(1), "");
-    struct Case {
-        int index, source;
+    expectHeld(r, 1, "", 7);
+    const auto expectRefused = [&r](std::int32_t index, std::int32_t source) {
+        SCOPED_TRACE("ASSIGN " + std::to_string(index) + " from " + std::to_string(source));
+        EXPECT_FALSE(r.ASSIGN(index, source, copyThing));
+        EXPECT_EQ(r.NUMBER(), 4);
+        expectHeld(r, 0, "a", 5);
     };
-    for (const Case c : {Case{4, 0}, Case{-1, 0}, Case{0, 9}}) {
-        EXPECT_FALSE(r.ASSIGN(c.index, c.source, copyThing));
-        EXPECT_EQ(r.NUMBER(), 4);
-        EXPECT_EQ(r.DATA(0)->value, 5);
-    }
+    expectRefused(4, 0);
+    expectRefused(-1, 0);
+    expectRefused(0, 9);
     ASSERT_TRUE(r.DELETE(2));
-    EXPECT_FALSE(r.ASSIGN(0, 2, copyThing));
-    EXPECT_EQ(r.DATA(0)->value, 5);
+    expectRefused(0, 2);
 
     EXPECT_EQ(r.ADDEMPTY(), 4);
-    EXPECT_EQ(r.NAME(4), "__newthing4");
+    expectHeld(r, 4, newName(4), 0);
     EXPECT_EQ(r.ADD([](RThing&) { return false; }), -1);
     EXPECT_EQ(r.NUMBER(), 5);
 }
@@ -54,7 +72,7 @@
 // change to the slots.
 TEST(RegistryTest, FindGivesTheFirstHeldSlotOfANameThroughEveryChange)
 {
-    TRegistry<RThing> r(1, "__newthing");
+    auto r = makeRegistry();
     const auto firstHeld = [&r](const std::string& name) {
         for (std::int32_t i = 0; i < r.NUMBER(); ++i)
             if (r.EXISTS(i) && r.NAME(i) == name) return i;
@@ -62,7 +80,8 @@
     };
     const auto same = [&](const char* step) {
         SCOPED_TRACE(step);
-        for (const char* name : {"a", "b", "", "__newthing3", "__newthing4", "none"})
+        const std::string names[] = {"a", "b", "", newName(3), newName(4), "none"};
+        for (const std::string& name : names)
             EXPECT_EQ(r.FIND(name), firstHeld(name)) << name;
     };
     r.put(1, "a", std::make_unique<RThing>());
@@ -96,8 +115,8 @@
 // many are made and deleted around the resources that stay.
 TEST(RegistryTest, DeletedSlotsKeepTheirIndexAndLoseTheirName)
 {
-    TRegistry<RThing> r(1, "__newthing");
-    r.put(0, "kept", std::make_unique<RThing>(RThing{1}));
+    auto r = makeRegistry();
+    r.put(0, "kept", makeThing(1));
     for (std::int32_t i = 1; i <= 3000; ++i) {
         ASSERT_EQ(r.ADDEMPTY(), i);
         // Every third one stays.
@@ -110,23 +129,16 @@
         EXPECT_FALSE(r.EXISTS(i));
         EXPECT_EQ(r.DATA(i), nullptr);
         EXPECT_EQ(r.NAME(i), "<undefined>");
-        EXPECT_EQ(r.FIND("__newthing" + std::to_string(i)), -1);
+        EXPECT_EQ(r.FIND(newName(i)), -1);
         EXPECT_FALSE(r.DELETE(i));
     }
-    for (std::int32_t i : {0, 3, 2997, 3001}) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(r.EXISTS(i));
-        const std::string name = i == 0 ? "kept" : "__newthing" + std::to_string(i);
-        EXPECT_EQ(r.NAME(i), name);
-        EXPECT_EQ(r.FIND(name), i);
-    }
-    EXPECT_EQ(r.DATA(0)->value, 1);
+    expectHeld(r, 0, "kept", 1);
+    for (std::int32_t i : {3, 2997, 3001}) expectHeld(r, i, newName(i), 0);
     // A deleted slot filled again is a resource with an empty name.
     EXPECT_TRUE(r.ASSIGN(1, 0, copyThing));
     EXPECT_TRUE(r.REPLACE(2, [](RThing&) { return true; }));
-    EXPECT_EQ(r.NAME(1), "");
+    expectHeld(r, 1, "", 1);
     EXPECT_EQ(r.NAME(2), "");
-    EXPECT_EQ(r.FIND(""), 1);
 }
 
 }  // namespace
